`RunningTunely::waitForOutput` and `RunningTunely::wait` each carry their own copy of the same timed polling: compute a deadline, check a condition, give up once the time has passed, otherwise sleep 20 ms and try again. The interval and the order of the checks have to be kept in agreement by hand, and in `wait` the polling is tangled with killing the child. Have both share one statement of the polling rule, so that each function shows just its own condition and what it does on a timeout. Results and timing must stay as they are for the tests that use them.

`waitForOutput` and `wait` answer different questions about the background child, but they wait in the same way. Each adds `seconds` to `std::chrono::steady_clock::now()`, loops while its condition is unmet, compares the clock with the deadline using `>=`, and sleeps 20 ms between attempts. Only the condition and the reaction to a timeout differ. `waitForOutput` looks for `text` in `output()` and returns false when time runs out, whereas `wait` calls `waitpid` with `WNOHANG` and kills the child.

The cost of the two copies is mostly in reading and maintaining them. A change to the interval, or to whether the condition or the deadline is tested first, has to be made twice, and nothing fails if one copy is forgotten. In `wait` the timeout reaction also sits inside the loop and leaves it through a `break`, so the reader has to work out that the lines after the loop are reached both by a child that ended and by one that was killed.

I put the loop into a small function template, `pollUntil`, in the unnamed namespace beside `readText`. It takes the number of seconds and a callable, and it answers whether the callable returned true in time. A template is enough here, because both callers pass a lambda and `std::function` would only bring in another header. It stays local to the file, since the two member functions are what the tests use. I considered writing `waitForOutput` and `wait` in terms of each other, but one depends on the log and the other on the process state, so only the timing is really common to them.

The order of the steps is the part I must not disturb. The condition has to be evaluated before the deadline, so that even zero seconds gives it one chance. Take `wait(0)` on a child that has already exited with status 3. Today the first `waitpid` returns `pid_`, the loop body never runs, and the result carries 3. With `pollUntil` the lambda returns true on its first call, the kill is skipped, and the result is again 3. Testing the deadline first would send `SIGKILL` needlessly and would make the code harder to trust.

The opposite case is `wait(0)` on a child that is still running. Today `waitpid` with `WNOHANG` returns 0, which differs from `pid_`, the deadline has already been reached, and the child is killed and reaped with a blocking `waitpid`. Under the new lines the lambda returns false, `pollUntil` answers false without sleeping, and `wait` performs the same kill and the same blocking `waitpid`. If the signal is what ends the child, `WIFEXITED` is false and `result.status` keeps its default. The destructor probably relies on exactly this path for cleaning up.

For `waitForOutput` the return value of `pollUntil` is already the answer the caller needs, so the body becomes a single return with the comparison turned from `==` to `!=` against `std::string::npos`. If a call with 2 seconds finds the text on its third read, about 40 ms of sleep have passed, and it returns true both before and after. If the text never comes, it still returns false once the deadline is reached. `PipeWireSinkTest` waits up to 15 seconds for a line about the graph rate and then expects status 130 from `wait(10)`, so both functions matter in real use.

Capture and lifetime need a moment of thought. The lambda in `wait` writes to `status` through a reference, and the later `WIFEXITED(status)` reads that same variable, so `status` has to be declared before the call. Both lambdas run only while `pollUntil` is executing, so capturing by reference is safe. The condition in `wait` stays an exact comparison with `pid_`, so a `waitpid` that returns -1 still counts as not finished, as it does now.

The comments have to move with the code. The figure of about 100 attempts in 2 seconds describes the polling interval, so it belongs on `pollUntil`, while `waitForOutput` keeps the remark that it rereads the whole log. A test worth having would pin the zero-second behaviour: `wait(0)` on a running child gives -1, and `waitForOutput` with zero seconds finds text that is already in the log.

@@ -109,6 +109,19 @@
   return text.str();
 }
 
+// Calls `done` at once and then every 20 ms until it answers true; answers false if `seconds`
+// pass first, e.g. 2 seconds allows about 100 calls. The deadline is checked only after a call,
+// so `done` gets one chance even with 0 seconds.
+template <class Done>
+bool pollUntil(double seconds, const Done& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandResult runTunely(const std::vector<std::string>& args, const std::string& workFolder,
@@ -139,15 +152,9 @@
   if (pid_ > 0) wait(0);
 }
 
-// Re-reads the whole log every 20 ms until the text appears; after `seconds` it answers false,
-// e.g. 2 seconds allows about 100 reads.
+// Re-reads the whole log at each poll until the text appears; after `seconds` it answers false.
 bool RunningTunely::waitForOutput(const std::string& text, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return pollUntil(seconds, [&] { return output().find(text) != std::string::npos; });
 }
 
 void RunningTunely::signal(int number) {
@@ -159,17 +166,13 @@
   // With no process, because spawning failed or it was already waited for, the result keeps its
   // defaults.
   if (pid_ <= 0) return result;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  // WNOHANG lets the deadline be checked between polls; once the deadline passes, the child is
-  // killed and then reaped with a blocking wait.
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() >= until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // WNOHANG lets the deadline be checked between polls.
+  const bool ended = pollUntil(seconds, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  // Once the deadline passes, the child is killed and then reaped with a blocking wait.
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
   // Cleared so that signal() and the destructor do nothing after this.
   pid_ = 0;
